The reader tests check a block size that overshoots the remaining data by five bytes, but not one that overshoots by a single byte, so an off-by-one in that limit would go unnoticed. Cover the exact limit from both sides, for a block that stands alone and for one that follows another block. Damaging a block's size should also take one step in a test.

BlocksThatCrossTheEndAreRefused patches the size in a block head twice, first to 100000 and then to 25. The second file has 12 + 8 + 20 = 40 bytes, so 25 passes a comparison with the file size but exceeds the 20 bytes that are left. That catches a reader that only compares with the whole file. It does not catch one that is a byte or two too generous, because 25 is five bytes past the limit. Both patched blocks are also the first in their file, so neither case involves data that an earlier block has already used up.

I want the sizes on either side of the limit. For the 20-byte block in the 40-byte file, 21 must give kTooLarge and 20 must give kOk. In the present test, neither value is tried through the patching steps. The accepted case matters as much as the refused one: it goes through the same unscrambling, patching and scrambling, so it shows that the refusals come from the size and not from a badly restored file. I also check that WorkDataSize() returns 20 afterwards. The manager's header describes it as the work data's length, and block 4104 probably supplies that data.

For the second position I put a one-word 4097 block in front. Its head and data take 8 + 4 bytes, so the 4104 head starts at byte 24 and the file has 24 + 8 + 20 = 52 bytes. With a size of 21, that block would end at byte 53, one past the end. A reader that forgot the earlier block and counted from byte 12 would calculate 12 + 8 + 21 = 41 and accept it. A size of 20 ends exactly at 52 and must be accepted, with no end block needed. I assert only the result codes here. Whether the model id stays stored after this kind of refusal is a separate question.

Writing these cases in the present style would repeat the LooksetScramble, qlStoreBE32, LooksetScramble sequence for every size. I prefer a fixture method next to Read that takes the file, the position of the block head and the new size, and returns the result code. It takes the file by value, as Read does, so one undamaged file can serve several sizes and no patch leaks into the next case. A free function that patches in place would be closer to the present lines, but each case would then start from the previous damage. Passing the head position, not a block index, keeps the method from having to walk the blocks.

The existing cases for 100000 and 25 keep their expectations, including the log text for ID 4104. The explanation that scrambling is its own inverse moves to the method, since the patching now happens there. The case with the cut header stays as it is, because it builds its data by hand and patches no size.

@@ -48,6 +48,16 @@
         // manager.
         m_file = std::move(file);
         return manager.ReadAndSet(m_file.size(), m_file.data());
+    }
+    // Reads the file with another size in the block head that starts at headAt. Scrambling is its
+    // own inverse: the first call lays the blocks open so that the size, 4 bytes into the head,
+    // can be patched, and the second restores the stored form.
+    uint32_t ReadWithBlockSize(Bytes file, size_t headAt, uint32_t size)
+    {
+        LooksetScramble(file.data() + 12, file.size() - 12, seed::kQleData);
+        qlStoreBE32(file.data() + headAt + 4, size);
+        LooksetScramble(file.data() + 12, file.size() - 12, seed::kQleData);
+        return Read(std::move(file));
     }
     CCodecMng manager{load::Kind(load::kQleFile, 0)};
     Bytes m_file;
@@ -163,22 +173,24 @@
 {
     // A size larger than the file.
     Bytes file = qltest::qleFile({{4104, 0xFFFF, {1, 2, 3, 4}}}, LibraryScrambler());
-    // Scrambling is its own inverse: the first call lays the block open so that its size, 4 bytes
-    // into the head, can be patched, and the second restores the stored form.
-    LooksetScramble(file.data() + 12, file.size() - 12, seed::kQleData);
-    qlStoreBE32(file.data() + 12 + 4, 100000);
-    LooksetScramble(file.data() + 12, file.size() - 12, seed::kQleData);
-    EXPECT_EQ(Read(file), lk::kTooLarge);
+    EXPECT_EQ(ReadWithBlockSize(file, 12, 100000), lk::kTooLarge);
     EXPECT_TRUE(LogHas("読込みデータ[ID: 4104]のサイズがファイルサイズより大きいため異常終了。"));
 
     // A size within the file but past the data that is left.
     file = qltest::qleFile({{4104, 0xFFFF, Bytes(20, 1)}}, LibraryScrambler());
-    LooksetScramble(file.data() + 12, file.size() - 12, seed::kQleData);
-    // The file has 12 + 8 + 20 = 40 bytes, so 25 passes a comparison with the file size but
-    // exceeds the 20 bytes that are left.
-    qlStoreBE32(file.data() + 12 + 4, 25);
-    LooksetScramble(file.data() + 12, file.size() - 12, seed::kQleData);
-    EXPECT_EQ(Read(file), lk::kTooLarge);
+    // The file has 12 + 8 + 20 = 40 bytes, so 25 and 21 pass a comparison with the file size but
+    // exceed the 20 bytes that are left.
+    EXPECT_EQ(ReadWithBlockSize(file, 12, 25), lk::kTooLarge);
+    EXPECT_EQ(ReadWithBlockSize(file, 12, 21), lk::kTooLarge);
+    // The true size takes the same way through the patching, so only the size was refused above.
+    EXPECT_EQ(ReadWithBlockSize(file, 12, 20), lk::kOk);
+    EXPECT_EQ(manager.WorkDataSize(), 20u);
+
+    // Behind another block the head starts at 12 + 8 + 4 = 24, and what that block used up no
+    // longer counts as left.
+    file = qltest::qleFile({{4097, 4, BigWords32(1, 7)}, {4104, 0xFFFF, Bytes(20, 1)}}, LibraryScrambler());
+    EXPECT_EQ(ReadWithBlockSize(file, 24, 21), lk::kTooLarge);
+    EXPECT_EQ(ReadWithBlockSize(file, 24, 20), lk::kOk);
 
     // A header cut short, and a list that runs out without an end block.
     ByteWriter cut(Endian::Big);
